The delay line test compares `echoBlock` with single reads and writes, but once its loop starts, the blocked line is only ever run through `echoBlock`. An echo effect can move between whole blocks and single samples on the same line as its silence gate opens and closes. The test should also cover lines that take single steps after each block, for short and long blocks and for a block that keeps no high-passed tap. In those steps, every tap and every stored sample must match a line that was never run in blocks. The existing cases should keep checking what they check now.

The loop in this test starts at sample 1500 and advances by `c.block` each time. In each round `blocked` handles the whole block through `echoBlock`, while `single` takes the same samples through `read` and `write`. The taps and the stored samples are then compared bit by bit. As a result, what one `echoBlock` call leaves behind is only ever picked up by the next `echoBlock` call, never by a `read` or `write` on `blocked`.

That matters because the two ways of running the line share state. `read` depends on `writeIndex` and on `previousDelayed`, `previousHighPass` and `previousLowPass`, and `write` stores at `writeIndex` before advancing it. If `echoBlock` left any of these in a form that only another `echoBlock` call understands, the present comparison could still pass. In the program, `forEachChunk` in `OrnFX` sends a chunk to the block path when the gate is sure to stay open, and otherwise to the path that asks the gate every sample. The echo effects probably switch between `echoBlock` and single steps that way, so the return from a block to single steps is a real use of the line.

I add a count to `Case`, `singlesAfter`, for the single steps that both lines take after each block. It comes last and defaults to 0, so the present rows stay as they are and keep their meaning. With 0, the distance from one block to the next is still `c.block` and the new inner loop runs no iterations. A separate test would have to repeat the line setup and the table of corners and feedback values. Putting single steps into every existing case would also be worse, because consecutive blocks would then no longer be tested.

The row with delay 301 and block 37 shows the difference. Today its blocks start at samples 1500, 1537 and 1574, and all of them go through `echoBlock` on the blocked line. The new row with the same delay and block takes 23 single steps after each block. Its first block covers samples 1500 to 1536, both lines then step singly through 1537 to 1559, and the next block starts at 1560. Each round therefore checks a handover in both directions: from a block to single steps, and back to a block.

The other two new rows cover different shapes. One takes a single step after each block of length `OrnDelayLine::Echoes::most`, so the state written by the last sample of a longest block is read back at once and replaced by only one step. The other uses block 200 with `keepFrom` 200, so no high-passed tap of the block is compared, and follows it with 331 single steps. There the first single `read` needs the correct `previousHighPass`, even though the caller asked for no high-passed output. All three rows reuse delay and block pairs that the table already contains, so they ask nothing new of the limits of `echoBlock`.

A single step must mean the same thing on both lines, including the choice between `tap.lowPassed` and `tap.delayed` for the feedback. I therefore put the read and the write into one lambda, `step`, and the reference steps inside a block use it as well. It returns the tap together with the stored value, and a structured binding keeps the names `tap` and `written`, so the present assertions need no change. `OrnDelayLine` already uses `std::clamp`, so the code is built as C++17 or later and structured bindings are available.

The loop bound has to include the single steps, otherwise the last round could index past the end of `input`; checking `at + stride` against `input.size()` takes care of that. In the single steps I compare the whole `OrnDelayLine::Tap`, which consists of three floats, so the high-passed value is always checked there regardless of `keepFrom`. The stored value is compared separately. The failure message says that the mismatch is in a single step and gives the sample index, so it can be told apart from a mismatch inside a block.

@@ -10,7 +10,9 @@
 
 // The echo effects run their line a block at a time; every tap the block gives (the high-passed
 // ones from the first the caller asks for) and every sample it stores must be those of single
-// reads and writes, through the line's wrap and with feedback loud enough to be clipped.
+// reads and writes, through the line's wrap and with feedback loud enough to be clipped. An effect
+// may also go back to single steps after a block, so some cases take them between the blocks: the
+// line must then go on as if it had never run a block.
 TEST (DelayLine, EchoBlocksGiveTheTapsAndWritesOfSingleSteps)
 {
     struct Case
@@ -20,6 +22,13 @@
         double highPassHz, lowPassHz;
         float feedback;
         bool feedLowPassed;
+        int singlesAfter = 0; // single steps that both lines take after each block
+    };
+
+    struct Step
+    {
+        OrnDelayLine::Tap tap;
+        float written;
     };
 
     const Case cases[] = {
@@ -27,6 +36,9 @@
         { "odd block, high-passed taps from the middle", 301, 37, 17, 500.0, 3000.0, 0.9f, true },
         { "longest block, only the last high-passed tap", 900, OrnDelayLine::Echoes::most, OrnDelayLine::Echoes::most - 1, 120.0, 8000.0, 1.4f, true },
         { "no high-passed tap kept", 650, 200, 200, 40.0, 12000.0, 1.2f, false },
+        { "single steps between odd blocks", 301, 37, 17, 500.0, 3000.0, 0.9f, true, 23 },
+        { "one single step after each longest block", 900, OrnDelayLine::Echoes::most, OrnDelayLine::Echoes::most - 1, 120.0, 8000.0, 1.4f, true, 1 },
+        { "more single steps than block, no high-passed tap kept", 650, 200, 200, 40.0, 12000.0, 1.2f, false, 331 },
     };
 
     for (const auto& c : cases)
@@ -42,15 +54,22 @@
             blocked.write (input[i]);
         }
 
-        for (size_t at = 1500; at + (size_t) c.block <= input.size(); at += (size_t) c.block)
+        const auto step = [&c] (OrnDelayLine& line, float x) -> Step
+        {
+            const auto tap = line.read (c.delay);
+            const float written = line.write (x + c.feedback * (c.feedLowPassed ? tap.lowPassed : tap.delayed));
+            return { tap, written };
+        };
+
+        const auto stride = (size_t) (c.block + c.singlesAfter);
+        for (size_t at = 1500; at + stride <= input.size(); at += stride)
         {
             OrnDelayLine::Echoes e;
             blocked.echoBlock (input.data() + at, c.delay, c.block, c.feedback, c.feedLowPassed, c.keepFrom, e);
 
             for (int i = 0; i < c.block; ++i)
             {
-                const auto tap = single.read (c.delay);
-                const float written = single.write (input[at + (size_t) i] + c.feedback * (c.feedLowPassed ? tap.lowPassed : tap.delayed));
+                const auto [tap, written] = step (single, input[at + (size_t) i]);
 
                 ASSERT_EQ (0, std::memcmp (&tap.delayed, &e.delayed[i], sizeof (float))) << c.name << ", sample " << at + (size_t) i;
                 ASSERT_EQ (0, std::memcmp (&tap.lowPassed, &e.lowPassed[i], sizeof (float))) << c.name << ", sample " << at + (size_t) i;
@@ -60,6 +79,15 @@
                     ASSERT_EQ (0, std::memcmp (&tap.highPassed, &e.highPassed[i], sizeof (float))) << c.name << ", sample " << at + (size_t) i;
                 }
             }
+
+            for (int i = c.block; i < c.block + c.singlesAfter; ++i)
+            {
+                const auto expected = step (single, input[at + (size_t) i]);
+                const auto actual = step (blocked, input[at + (size_t) i]);
+
+                ASSERT_EQ (0, std::memcmp (&expected.tap, &actual.tap, sizeof (OrnDelayLine::Tap))) << c.name << ", single step at sample " << at + (size_t) i;
+                ASSERT_EQ (0, std::memcmp (&expected.written, &actual.written, sizeof (float))) << c.name << ", single step at sample " << at + (size_t) i;
+            }
         }
     }
 }
